The preferences file keeps the placement of three windows, but the tests that save and load it never involve the control window: the save check expects exchanges for Main and Monitor alone. Taking a window's exchange away again is not tested either. Please cover the control window in the file tests. It should be written and read between the other two and get its stored state back. Once its exchange is removed, it should be neither read nor written. No exchange that a test registers should outlast that test. Otherwise a mistake in the window order or in the removal could go unnoticed.

The saving test ends by expecting the log of exchanges to be exactly "Main:w" and "Monitor:w". EPrefsWindow, however, has three values, Main, Control and Monitor, and its declaration promises that the elements are written in that order. With only the two outer windows taking part, a program that put Control first or last, or skipped it altogether, would still satisfy that expectation. The window in the middle is the one whose position says most about the order, and it is the one missing from the check.

The second gap concerns SetPrefsWindowXchg. It accepts an empty function as the way to remove a window's exchange, and a window without an exchange is neither written nor read. The saving test probably touches half of that rule, because Control has no exchange there. But an exchange that never existed is a different case from one that was registered and then taken away. Only the second case shows that removal works, and that an element already in the file is passed over afterwards.

I do not want to register Control in the setup that all the file tests share. That would alter the exact logs the existing tests compare, such as the pair at the end of the saving test, and it would lose the useful case of a window that nobody registered. A fixture function, RegisterControl, which only the new tests call, leaves those expectations as they are. It logs "Control:w" or "Control:r" and exchanges a State attribute with a new member, controlState, placed beside mainState.

Registrations belong to the program and not to the fixture, so a Control exchange registered by one test would still be there when the next one starts. In a single process, the saving test could then find a third window in its log, depending on the test order. The new lambda also captures this, and the fixture it points to is gone once the test ends. A TearDown that passes nullptr for all three windows settles both points. It covers Main and Monitor as well, since their exchanges probably capture the fixture in the same way.

The first new test saves with controlState at 2. Today a save through the fixture logs "Main:w", "Monitor:w". With Control registered, the expected log is "Main:w", "Control:w", "Monitor:w". The test then loads the file into a CXMLNode, requires three children under "Windows", and expects the child at index 1 to carry State 2. mainState is still 0 at that point, so the first child cannot be mistaken for the control window's element.

I check that middle child by its attribute and not by its element name. The label "Control:" in the log is the fixture's own choice, and the name the program gives the element is probably the same word, but PrefsFile.h does not state it. Position and content are what the header promises, and together they identify the element well enough. The read afterwards closes the loop: controlState is set back to 0 and the log is emptied, and after loading the test expects controlState to be 2 and the log to hold the three windows in the same order with "r".

The second new test starts from a file saved in the same way, so the control window's element really is in it. It then removes the exchange, sets controlState to 0 and loads. The expected log is "Main:r", "Monitor:r", and controlState stays 0 although the file holds 2. If removal did nothing, the log would gain "Control:r" and the value would become 2, so both expectations would fail.

The writing half needs a little more care. After the removal the test saves once more, registers Control again with controlState at 1, and loads. If the second save had still written the element, the newly registered exchange would run and the log would show it. The log should again be "Main:r", "Monitor:r", with controlState still 1. This also pins down that a window whose element is missing keeps what it has.

Both tests call LoadSavePreferences on the fixture's own path and only ever read files the program has just written, so no hand-written XML depends on a guessed element name. They use ASSERT_TRUE on the results of saving and loading, because the later expectations mean little if the file operation itself fails. FindChild may return null, hence the ASSERT_NE before the windows node is used.

Nothing in the program has to change for this, since every expectation follows from the declarations in PrefsFile.h and from the way the fixture logs its calls. The existing cases keep all their checks. The description at the top of the file lists what the tests cover, so it should also mention which windows take part.

@@ -1,5 +1,6 @@
 // The preferences file: its elements, the window placement with its pull
-// back onto the desktop, and how missing, foreign and malformed files read.
+// back onto the desktop, which windows take part, and how missing, foreign
+// and malformed files read.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -201,11 +202,32 @@
         SetDefaultPreferences();
     }
 
+    // Registrations outlive a test, so each one is removed again before the fixture goes.
+    void TearDown() override
+    {
+        for (EPrefsWindow which : {EPrefsWindow::Main, EPrefsWindow::Control, EPrefsWindow::Monitor})
+            SetPrefsWindowXchg(which, nullptr);
+    }
+
+    // Registers the control window as well, for the tests that want all three.
+    void RegisterControl()
+    {
+        SetPrefsWindowXchg(EPrefsWindow::Control, [this](CXMLNode* node) {
+            calls.push_back(std::string("Control:") + (node->storing ? "w" : "r"));
+            if (node->storing)
+                node->SetAttr("State", controlState);
+            else
+                controlState = node->GetAttr("State", controlState);
+            return true;
+        });
+    }
+
     // The temporary folder and the test file inside it are removed when the fixture is destroyed.
     QTemporaryDir dir;
     std::string path;
     std::vector<std::string> calls;
     int mainState = 0;
+    int controlState = 0;
 };
 
 TEST_F(PrefsFileTest, SavingWritesVersionWindowsAndPreferencesInOrder)
@@ -230,6 +252,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Main:w", "Monitor:w"}));
 }
 
+TEST_F(PrefsFileTest, TheControlWindowIsExchangedBetweenMainAndMonitor)
+{
+    RegisterControl();
+    controlState = 2;
+    ASSERT_TRUE(LoadSavePreferences(true, path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:w", "Control:w", "Monitor:w"}));
+    CXMLNode root("OST_preferences");
+    ASSERT_TRUE(root.LoadFromFile(path));
+    CXMLNode* windows = root.FindChild("Windows");
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->ChildCount(), 3);
+    // Main stores 0, so a 2 in the middle can only be the control window's.
+    EXPECT_EQ(windows->GetChild(1)->GetAttr("State", 0), 2);
+
+    controlState = 0;
+    calls.clear();
+    ASSERT_TRUE(LoadSavePreferences(false, path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:r", "Control:r", "Monitor:r"}));
+    EXPECT_EQ(controlState, 2);
+}
+
 TEST_F(PrefsFileTest, PreferencesAndPlacementRoundTrip)
 {
     // Non-default values, reset before the read, so the later checks can only pass if they came
@@ -266,6 +309,29 @@
     ASSERT_TRUE(LoadSavePreferences(false, path));
     EXPECT_EQ(calls, (std::vector<std::string>{"Monitor:r"}));
     EXPECT_EQ(g_VertSize, 55);
+}
+
+TEST_F(PrefsFileTest, ARemovedExchangeIsNeitherReadNorWritten)
+{
+    RegisterControl();
+    controlState = 2;
+    ASSERT_TRUE(LoadSavePreferences(true, path));
+    SetPrefsWindowXchg(EPrefsWindow::Control, nullptr);
+    // The file still holds the element; with the exchange gone, reading passes over it.
+    controlState = 0;
+    calls.clear();
+    ASSERT_TRUE(LoadSavePreferences(false, path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:r", "Monitor:r"}));
+    EXPECT_EQ(controlState, 0);
+
+    // Saved again, the file loses the element: a window registered later finds nothing to read.
+    ASSERT_TRUE(LoadSavePreferences(true, path));
+    RegisterControl();
+    controlState = 1;
+    calls.clear();
+    ASSERT_TRUE(LoadSavePreferences(false, path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main:r", "Monitor:r"}));
+    EXPECT_EQ(controlState, 1);
 }
 
 TEST_F(PrefsFileTest, UnreadableFilesFailWithoutChangesAndNameTheirFault)
